The PNG decoding tests say they cover every colour type, but several bit depths have no picture at all: 2-, 4- and 16-bit grey, 16-bit grey with alpha, 16-bit RGBA and 1-bit palette. Interlaced storage is tried for just two layouts, and no palette has more than six entries. A decoder fault in any of these would go unnoticed. Please have each colour type and bit depth that PNG allows decoded both plain and interlaced, make a gap in that coverage fail the tests, and check that image data cut short yields no picture in each layout.

The cases in kPngCases name a colour type, a bit depth, an interlaced flag, a palette, a transparent grey, and two functions for the expected pixel and the stored row. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. The eleven rows in the table reach nine of those pairs. The six missing ones are grey at 2, 4 and 16 bits, grey with alpha at 16 bits, RGBA at 16 bits, and palette at 1 bit.

The missing pairs matter because a decoder usually treats them with different transformations. Grey at 2 or 4 bits has to be scaled up to a full byte, not just unpacked, and Grey1 cannot show the intermediate levels because it has only black and white. Sixteen-bit alpha has to be narrowed along with the colour, and Rgb16 has no alpha to narrow.

Interlacing is the second gap. It is a property of how the rows are stored, independent of the colour type, yet the table treats it as part of a case. Only Rgba8Interlaced and Palette2TranslucentInterlaced set the flag, and the first one repeats both functions of Rgba8 word for word. Covering interlacing for the other layouts in that way would mean copying nearly every row.

I therefore take the flag out of PngCase and make it a second test parameter. The suite combines each row with false and true, and MakePng receives the flag as an argument. Each layout then gets both storage forms from one description, and a row added later gets them without extra work. The generated test name appends Interlaced for the second form, so Rgba8Interlaced and Palette2TranslucentInterlaced still exist under those names once the palette row is called Palette2Translucent.

For the low grey depths I need samples that run through every level. PackedSample returns (x + 3 * y) modulo the number of levels. At 1 bit this is the same checkerboard as (x + y) % 2, so Grey1 keeps its picture, and at 4 bits the sums within a 10 x 9 picture run from 0 to 33, so all sixteen levels occur. PackedGrey scales the level by 255, 85 or 17, depending on the depth, so that the highest level becomes 0xFF.

Take the pixel at (3, 1) in Grey4. The stored sample is (3 + 3) % 16, which is 6, and the expected pixel is 0xFF666666. A decoder that only unpacked the nibble would give 0xFF060606 and fail. With the present table that mistake would pass, because no row asks for 4-bit grey.

A transparent grey level deserves its own low-depth case, because the level is given in the file's own samples while the decoded pixel has been scaled. Grey4TransparentLevel marks level 5. At (5, 0) the expected pixel is 0x00555555: the alpha is zero and the grey is kept, which is the same rule that Grey8TransparentLevel already applies to level 29. A decoder that compared the scaled value 0x55 with 5 would leave the pixel opaque and be caught.

For the 16-bit cases I move the widening out of the Rgb16 row into Widen and use it four times. The low byte stays v ^ 0x5A, as it is now. For v = 0x19 the stored pair is 0x19, 0x43. Dropping the low byte gives 0x19, and rounding 0x1943 / 257 also gives 0x19, since the two bytes never differ by more than 0x5A. The present comment claims that the high byte must survive whatever the low byte holds, which is more than these samples prove, so the new comment says only that truncation and rounding both return the sample.

The palettes have a similar weakness. Palette8Opaque stores 8-bit indices but uses only five entries, so the upper bits of an index are always zero. I add a palette of 256 entries whose alpha falls as the index rises, and index it with Level, which ranges over a whole byte. Entry 232, for example, is 0x17E8BD58. The 1-bit palette case takes the first two translucent colours and uses the checkerboard, so that neighbouring rows differ.

The table could lose a depth again without anybody noticing, because a missing row causes no failure. A small separate test lists the fifteen allowed pairs, strikes out each pair that a row provides, and reports whatever is left. I keep the list written out rather than computed, since it serves as an independent statement of what PNG allows.

I also want the decoding test to confirm that the fixture is what its name says. If the writer ignored the interlaced flag, the second run would merely repeat the first one and still pass. The header chunk's data begins at byte 16 of the file, so bit depth, colour type and interlace method are at bytes 24, 25 and 28, and the test compares them before it decodes. It also checks the number of pixels before the loop indexes them, so that a short buffer fails an assertion instead of being read past its end.

Cut files need the same breadth. Decoding is documented as all or nothing, and an interlaced picture is where a partial result is most tempting, since the early passes already touch the whole area. The existing damaged files all start from ValidPng, which is the plain Rgb8 case. A second test in the colour type suite cuts each file in the middle of its image data and expects false, a size of 0 x 0 and no pixels.

The place of that cut cannot be a fixed number of bytes. The compressed data of a 1-bit picture is probably very short, and a fixed prefix could reach past the end of it and leave the file whole. The test therefore reads the chunk's own big-endian length and keeps half of it. The length field still promises all of the data, so a decoder has to run out of input whatever size the compressor produced.

ValidPng has to pass false explicitly, and Rgb8 has to stay the first row, so the existing damaged files are made from the same picture as before. With eighteen rows, two storage forms and two tests, the suite grows to 72 small decodes or failures on 10 x 9 pictures, which should cost little. The expectations rest on the PNG rules and on the documented contract of the decoder: straight alpha, opaque formats at 0xFF, and an empty result on failure.

@@ -1,4 +1,5 @@
-// PNG decoding of every colour type that libpng writes, damaged PNG files, and SavePng.
+// PNG decoding of every colour type and bit depth that libpng writes, plain and interlaced,
+// damaged PNG files, and SavePng.
 #include "Picture.h"
 #include "PictureWriters.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,14 +38,22 @@
                                                    0xFF102030, 0x40FFFFFF, 0xFF000000};
 const std::vector<uint32_t> kOpaquePalette = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,
                                               0xFFDDEEFF};
+// All 256 entries, so that 8-bit indices use their upper bits too. Alpha falls from 0xFF to 0 as
+// the index rises, and no two entries are alike.
+const std::vector<uint32_t> kFullPalette = [] {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back((255 - i) << 24 | i << 16 | (i ^ 0x55) << 8 | ((i * 7) & 0xFF));
+    return palette;
+}();
 
 // One colour-type case: `row` builds the packed samples libpng stores for row y, and `expected`
-// gives the ARGB pixel the decoder must produce at (x, y).
+// gives the ARGB pixel the decoder must produce at (x, y). Interlacing is no part of a case: it
+// changes the order of storage but not the picture, so the tests run every case both ways.
 struct PngCase {
     const char* name;
     int colorType;
     int bitDepth;
-    bool interlaced;
     std::vector<uint32_t> palette;
     int transparentGrey;
     std::function<uint32_t(int, int)> expected;  // the decoded pixel
@@ -76,65 +88,107 @@
 // Cycles through the first `count` entries, so every entry of the palette appears in the picture.
 int PaletteIndex(int x, int y, size_t count) { return int((x + 2 * y) % int(count)); }
 
+// Runs through all values of a sample of 1, 2 or 4 bits: the sum reaches 33 within 10 x 9 pixels.
+// At 1 bit this is a checkerboard.
+int PackedSample(int x, int y, int bits) { return (x + 3 * y) % (1 << bits); }
+
+// The grey that such a sample stands for: the highest value is white, so the factor is 255 at
+// 1 bit, 85 at 2 bits and 17 at 4 bits.
+uint32_t PackedGrey(int x, int y, int bits)
+{
+    return Grey(uint8_t(PackedSample(x, y, bits) * 255 / ((1 << bits) - 1)));
+}
+
+// Grey and alpha pairs, two bytes per pixel.
+Bytes GreyAlphaRow(int y)
+{
+    Bytes row;
+    for (int x = 0; x < kWidth; ++x)
+        row.insert(row.end(), {Level(x, y), Alpha(x, y)});
+    return row;
+}
+
+// Makes each 8-bit sample the high byte of a 16-bit one. The low byte differs from it by at most
+// 0x5A, less than half of 257, so dropping the low byte and rounding both give the sample back.
+Bytes Widen(const Bytes& samples)
+{
+    Bytes row;
+    for (uint8_t v : samples)
+        row.insert(row.end(), {v, uint8_t(v ^ 0x5A)});
+    return row;
+}
+
 const PngCase kPngCases[] = {
-    {"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, {}, -1,
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 8, {}, -1,
      [](int x, int y) { return 0xFF000000u | Rgb(x, y); }, [](int y) { return RgbRow(y, false); }},
-    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, -1,
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, -1,
      [](int x, int y) { return uint32_t(Alpha(x, y)) << 24 | Rgb(x, y); },
      [](int y) { return RgbRow(y, true); }},
-    {"Rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, -1,
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, -1,
      [](int x, int y) { return uint32_t(Alpha(x, y)) << 24 | Rgb(x, y); },
-     [](int y) { return RgbRow(y, true); }},
-    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, false, {}, -1,
+     [](int y) { return Widen(RgbRow(y, true)); }},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, {}, -1,
      [](int x, int y) { return 0xFF000000u | Rgb(x, y); },
-     [](int y) {
-         // Each 8-bit sample becomes the high byte of a 16-bit one; since `expected` matches Rgb8,
-         // the decoder must keep that high byte whatever the low byte holds.
-         Bytes row;
-         for (uint8_t v : RgbRow(y, false))
-             row.insert(row.end(), {v, uint8_t(v ^ 0x5A)}); // the low byte carries no weight
-         return row;
-     }},
-    {"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, {}, -1,
+     [](int y) { return Widen(RgbRow(y, false)); }},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8, {}, -1,
      [](int x, int y) { return 0xFF000000u | Grey(Level(x, y)); },
      [](int y) { return PackBits(8, [y](int x) { return Level(x, y); }); }},
-    {"Grey8TransparentLevel", PNG_COLOR_TYPE_GRAY, 8, false, {}, 29, // Level(1, 0)
+    {"Grey8TransparentLevel", PNG_COLOR_TYPE_GRAY, 8, {}, 29, // Level(1, 0)
      [](int x, int y) { return (Level(x, y) == 29 ? 0u : 0xFF000000u) | Grey(Level(x, y)); },
      [](int y) { return PackBits(8, [y](int x) { return Level(x, y); }); }},
-    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, {}, -1,
-     [](int x, int y) { return 0xFF000000u | ((x + y) % 2 ? 0xFFFFFFu : 0u); },
-     [](int y) { return PackBits(1, [y](int x) { return (x + y) % 2; }); }},
-    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, -1,
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, {}, -1,
+     [](int x, int y) { return 0xFF000000u | Grey(Level(x, y)); },
+     [](int y) { return Widen(PackBits(8, [y](int x) { return Level(x, y); })); }},
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, {}, -1,
+     [](int x, int y) { return 0xFF000000u | PackedGrey(x, y, 1); },
+     [](int y) { return PackBits(1, [y](int x) { return PackedSample(x, y, 1); }); }},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, {}, -1,
+     [](int x, int y) { return 0xFF000000u | PackedGrey(x, y, 2); },
+     [](int y) { return PackBits(2, [y](int x) { return PackedSample(x, y, 2); }); }},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, {}, -1,
+     [](int x, int y) { return 0xFF000000u | PackedGrey(x, y, 4); },
+     [](int y) { return PackBits(4, [y](int x) { return PackedSample(x, y, 4); }); }},
+    // The transparent level counts in the file's own 4-bit samples: 5, which decodes to 0x55.
+    {"Grey4TransparentLevel", PNG_COLOR_TYPE_GRAY, 4, {}, 5,
+     [](int x, int y) {
+         return (PackedSample(x, y, 4) == 5 ? 0u : 0xFF000000u) | PackedGrey(x, y, 4);
+     },
+     [](int y) { return PackBits(4, [y](int x) { return PackedSample(x, y, 4); }); }},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}, -1,
      [](int x, int y) { return uint32_t(Alpha(x, y)) << 24 | Grey(Level(x, y)); },
-     [](int y) {
-         // Grey and alpha pairs, two bytes per pixel.
-         Bytes row;
-         for (int x = 0; x < kWidth; ++x)
-             row.insert(row.end(), {Level(x, y), Alpha(x, y)});
-         return row;
-     }},
-    {"Palette4Translucent", PNG_COLOR_TYPE_PALETTE, 4, false, kTranslucentPalette, -1,
+     [](int y) { return GreyAlphaRow(y); }},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, -1,
+     [](int x, int y) { return uint32_t(Alpha(x, y)) << 24 | Grey(Level(x, y)); },
+     [](int y) { return Widen(GreyAlphaRow(y)); }},
+    {"Palette4Translucent", PNG_COLOR_TYPE_PALETTE, 4, kTranslucentPalette, -1,
      [](int x, int y) { return kTranslucentPalette[size_t(PaletteIndex(x, y, 6))]; },
      [](int y) { return PackBits(4, [y](int x) { return PaletteIndex(x, y, 6); }); }},
-    {"Palette2TranslucentInterlaced", PNG_COLOR_TYPE_PALETTE, 2, true,
+    {"Palette2Translucent", PNG_COLOR_TYPE_PALETTE, 2,
      {kTranslucentPalette.begin(), kTranslucentPalette.begin() + 4}, -1,
      [](int x, int y) { return kTranslucentPalette[size_t(PaletteIndex(x, y, 4))]; },
      [](int y) { return PackBits(2, [y](int x) { return PaletteIndex(x, y, 4); }); }},
-    {"Palette8Opaque", PNG_COLOR_TYPE_PALETTE, 8, false, kOpaquePalette, -1,
+    {"Palette1Translucent", PNG_COLOR_TYPE_PALETTE, 1,
+     {kTranslucentPalette.begin(), kTranslucentPalette.begin() + 2}, -1,
+     [](int x, int y) { return kTranslucentPalette[size_t(PackedSample(x, y, 1))]; },
+     [](int y) { return PackBits(1, [y](int x) { return PackedSample(x, y, 1); }); }},
+    {"Palette8Opaque", PNG_COLOR_TYPE_PALETTE, 8, kOpaquePalette, -1,
      [](int x, int y) { return kOpaquePalette[size_t(PaletteIndex(x, y, 5))]; },
      [](int y) { return PackBits(8, [y](int x) { return PaletteIndex(x, y, 5); }); }},
+    {"Palette8Full", PNG_COLOR_TYPE_PALETTE, 8, kFullPalette, -1,
+     [](int x, int y) { return kFullPalette[Level(x, y)]; },
+     [](int y) { return PackBits(8, [y](int x) { return Level(x, y); }); }},
 };
 
 // Turns a case into a 10 x 9 fixture and writes it through libpng, so the bytes follow whatever
 // layout libpng chooses for that colour type.
-Bytes MakePng(const PngCase& c)
+Bytes MakePng(const PngCase& c, bool interlaced)
 {
     PngFixture f;
     f.width = kWidth;
     f.height = kHeight;
     f.colorType = c.colorType;
     f.bitDepth = c.bitDepth;
-    f.interlaced = c.interlaced;
+    f.interlaced = interlaced;
     f.palette = c.palette;
     f.transparentGrey = c.transparentGrey;
     for (int y = 0; y < kHeight; ++y)
@@ -144,18 +198,47 @@
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
-class PngColourTypeTest : public ::testing::TestWithParam<PngCase> {};
+TEST(PngCaseTable, HasEveryColourTypeAndBitDepth)
+{
+    // The fifteen pairs that PNG allows; what no case strikes out is a gap in the table.
+    std::set<std::pair<int, int>> missing = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const PngCase& c : kPngCases)
+        missing.erase(std::make_pair(c.colorType, c.bitDepth));
+    for (const auto& pair : missing)
+        ADD_FAILURE() << "no case for colour type " << pair.first << " at " << pair.second
+                      << " bits";
+}
+
+// The parameters are the case and whether its file is interlaced.
+class PngColourTypeTest : public ::testing::TestWithParam<std::tuple<PngCase, bool>> {};
 
 TEST_P(PngColourTypeTest, DecodesToStraightArgb)
 {
-    const PngCase& c = GetParam();
-    const Bytes file = MakePng(c);
+    const PngCase& c = std::get<0>(GetParam());
+    const bool interlaced = std::get<1>(GetParam());
+    const Bytes file = MakePng(c, interlaced);
     ASSERT_FALSE(file.empty());
+    // The header must declare the layout under test, or the case would prove something else. Its
+    // data starts at offset 16: bit depth at 8, colour type at 9, interlace method at 12.
+    ASSERT_GT(file.size(), size_t(28));
+    ASSERT_EQ(int(file[24]), c.bitDepth);
+    ASSERT_EQ(int(file[25]), c.colorType);
+    ASSERT_EQ(int(file[28]), interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
 
     DecodedPicture picture;
     ASSERT_TRUE(DecodePictureMemory(file.data(), file.size(), picture));
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
+    ASSERT_EQ(picture.pixels.size(), size_t(kWidth * kHeight));
     // Pixels are laid out top row first with no padding, so (x, y) sits at y * width + x. Straight
     // ARGB means colour is not premultiplied: the fully transparent palette entry 0x000000FF must
     // keep its blue 0xFF.
@@ -165,12 +248,16 @@
                 << "at " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, PngColourTypeTest, ::testing::ValuesIn(kPngCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllTypes, PngColourTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(kPngCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Interlaced" : "");
+                         });
 
 // --- damaged files
 
-Bytes ValidPng() { return MakePng(kPngCases[0]); }
+Bytes ValidPng() { return MakePng(kPngCases[0], false); }
 
 // Scans from offset 12, past the 8-byte signature and the first length field, for the four type
 // bytes and returns the start of the length before them; the first match wins, and 0 means not
@@ -251,6 +338,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngDamageTest, ::testing::ValuesIn(kPngDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The big-endian length field of the chunk that starts at `start`.
+size_t ChunkLength(const Bytes& png, size_t start)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length = length << 8 | png[start + i];
+    return length;
+}
+
+// Decoding is all or nothing in every layout, also when the first interlace passes are intact.
+TEST_P(PngColourTypeTest, FailsCleanlyWhenImageDataIsCut)
+{
+    const Bytes file = MakePng(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const size_t chunk = FindChunk(file, "IDAT");
+    ASSERT_NE(chunk, size_t(0));
+    // The compressed size depends on the layout, so the cut goes by the chunk's own length: half
+    // of the data that it promises is missing.
+    const Bytes cut = Prefix(file, chunk + 8 + ChunkLength(file, chunk) / 2);
+
+    DecodedPicture picture;
+    EXPECT_FALSE(DecodePictureMemory(cut.data(), cut.size(), picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
 // --- saving
 
 TEST(SavePng, RoundTripKeepsColoursDropsAlphaAndHonoursTheStride)
